`bench` prints its medians and forgets them, so whoever wants to know whether a change made appliances slower has to copy numbers from one terminal into another. Let `bench` take `--save FILE`, which keeps the medians of both measured appliances, and `--compare FILE`, which shows beside each median the one kept earlier and the difference in percent. A file that cannot be used for comparing should be refused before anything is measured, and a bench stopped with Ctrl-C must not write the save file. Plain `bench [ROUNDS]` keeps its output and exit status.

At present `bench` is a measurement without memory. `Stats::print` sorts a copy of its samples, prints the median, the minimum and the maximum, and then the figures are gone. The usual reason to run such a command is to compare two builds of the simulator, and for that the reader has to keep the old output and do the arithmetic by hand for eight lines: four timings for each of two appliances.

The argument check leaves no room for anything else either. `command_bench` accepts at most one argument, which has to be a count from 1 to 1000000, and anything more ends in the message "bench takes one number of rounds above 0". So the feature needs a real option loop as well as somewhere to put the medians.

I want two separate options rather than one that does both. `--save FILE` writes the medians and `--compare FILE` reads earlier ones. With one combined option, every comparison would overwrite its own baseline, and a slow drift over several runs would stay hidden. Given together with the same path they still work, because the old file is read before the first appliance is built and written only after the last one is gone.

The figures need names that survive a change of wording. The printed titles, such as "with a 256 MiB /volume1 image set to 100000 KiB free and a USB volume", are sentences for a reader, and using them as keys would break old files whenever somebody improves the text. I therefore give `bench_profile` a short key, `bound` or `imaged`, and the four timings become `bound.build`, `bound.run`, `bound.teardown`, `bound.total` and the same for `imaged`.

The file format is one name and one number per line, with a first line starting with `#` that says what the numbers are and how many rounds they come from. It is easy to read, easy to put into another tool, and needs only the standard streams to parse. The values are written with six decimals instead of the single one on the terminal, so that a run of a few milliseconds still gives a meaningful percentage.

Only the median is kept. The minimum and maximum describe how noisy one session is, and comparing the maxima of two sessions mostly compares their worst disturbances. The median is also the first figure on the line, so the earlier value can stand at the end of the same line without needing a second table.

Take three build samples of 48, 52 and 50 ms. Today the line shows a median of 50.0, a minimum of 48.0 and a maximum of 52.0, and nothing else. With `--save` the file also gets `bound.build 50.000000`. If a later comparison reads a file with `bound.build 40.000000` and measures the same three samples, the line ends in "was    40.0 (+25.0%)", because 50 divided by 40 is 1.25.

Without `--compare` the text added at the end of the line is empty, so the plain output stays as it is, character for character. When a comparison is asked for but the file has no entry of that name, the line says "not kept before". Silence there would look like a broken option, and refusing the whole file would make it useless as soon as another timing is added to the command.

A comparison file that cannot be used is refused before `install_cancel_handlers` and before any measurement. That covers a file that cannot be read, a line that is not a name and a positive number, and a file with no medians in it. The exit status for these is 1 and not 2, since the command line itself is well formed and printing the whole usage text would bury the reason. Requiring a number above 0 also keeps the division in the percentage safe.

Interruption needs care. The loop in `bench_profile` ends when `g_cli_cancel` is set, and the medians of the rounds done so far are still printed, which is useful on a terminal. In a file they would later pass for a complete bench, and the second appliance might be missing altogether. So with `--save` a cancelled bench leaves the file alone, says so on standard error and returns 130, the status `demo` also gives when it is cancelled. Without `--save`, a cancelled bench that reaches the end of `command_bench` still returns 0 as it does now.

I considered making `--compare` fail when something became slower by more than some percentage. These timings depend on the machine's load and its disk, and any threshold I chose here would be a guess that turns noise into failures. Whoever wants a gate can read the saved file and apply a limit that suits their machine.

For the arguments I keep the existing message for whatever is neither of the two options nor a valid count, including a second count. `bench 0` and `bench 5 6` are thus refused in the same words and with status 2. An option without its file goes through `unknown_option`, which words it the way the other commands do. The order does not matter, so `bench --save f 20` and `bench 20 --save f` mean the same.

The signature of `command_bench` does not change, so its declaration and its caller need nothing. `Stats::print` now also stores the median, so I rename it to `report`, and its only calls are the four at the end of `bench_profile`. The usage text has to describe both options, since it is the place where a user finds them.

A test can pin down the refusals cheaply, because none of them builds an appliance: `command_bench` with `--save` alone gives 2, with two counts gives 2, and with `--compare` naming a missing file, an empty file or one holding `bound.build fast` gives 1. A slower test on a machine that can build appliances would run one round with `--save`, check for the eight names, and then compare against that file. The percentages themselves should not be asserted there, because they vary from run to run.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <sys/statvfs.h>
 
 namespace applsim {
@@ -42,7 +44,11 @@
             "                       what the updater would judge on the appliance the options\n"
             "                       describe; exit status 1 when it would refuse the package\n"
             "                       or fail with it\n"
-            "  bench [ROUNDS]       measure building, running in and tearing down appliances\n"
+            "  bench [ROUNDS] [--save FILE] [--compare FILE]\n"
+            "                       measure building, running in and tearing down appliances;\n"
+            "                       --save writes the medians into FILE, --compare prints\n"
+            "                       beside each median the one an earlier --save wrote into\n"
+            "                       FILE and the difference in percent\n"
             "  sweep                remove scratch areas and loop devices of crashed runs\n"
             "  interruptions [--out FILE] [--jobs N] [--points LIST] [--list]\n"
             "                       kill a complete update at each command it starts and a\n"
@@ -701,10 +707,79 @@
 
 namespace {
 
+// The medians of a bench in ms, by the appliance's key and the timing: "bound.build".
+using Medians = std::map<std::string, double>;
+
+// Reads what save_medians wrote; nullopt after saying why the file cannot be used.
+std::optional<Medians> read_medians(const std::string& path)
+{
+    std::optional<std::string> text = read_file(path);
+    if (!text) {
+        fprintf(stderr, "appliance-sim: cannot read the medians: %s\n", errno_text(path).c_str());
+        return std::nullopt;
+    }
+    Medians medians;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string name;
+        std::string rest;
+        double ms = 0;
+        // Exactly a name and a number; above 0, since the difference is a share of it.
+        if (!(fields >> name >> ms) || ms <= 0 || (fields >> rest)) {
+            fprintf(stderr, "appliance-sim: %s has a line that bench --save does not write: %s\n", path.c_str(),
+                    line.c_str());
+            return std::nullopt;
+        }
+        medians[name] = ms;
+    }
+    if (medians.empty()) {
+        fprintf(stderr, "appliance-sim: %s holds no medians of a bench\n", path.c_str());
+        return std::nullopt;
+    }
+    return medians;
+}
+
+bool save_medians(const std::string& path, const Medians& medians, long rounds)
+{
+    std::string text = "# appliance-sim bench: medians in ms, rounds: " + std::to_string(rounds) + "\n";
+    for (const auto& [name, ms] : medians) {
+        text += name + " " + std::to_string(ms) + "\n";
+    }
+    if (!write_file(path, text)) {
+        fprintf(stderr, "appliance-sim: cannot write the medians: %s\n", errno_text(path).c_str());
+        return false;
+    }
+    printf("medians written into %s\n", path.c_str());
+    return true;
+}
+
+// The end of a figure's line: the earlier median and the difference; empty when no comparison
+// was asked for.
+std::string change_text(const std::optional<Medians>& before, const std::string& name, double median)
+{
+    if (!before) {
+        return "";
+    }
+    auto kept = before->find(name);
+    if (kept == before->end()) {
+        return "   not kept before";
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "   was %7.1f (%+.1f%%)", kept->second, (median / kept->second - 1) * 100);
+    return text;
+}
+
 struct Stats {
     std::vector<double> samples;
     void add(double ms) { samples.push_back(ms); }
-    void print(const char* what) const
+    // Prints the figures and puts the median into `medians` as `name`.
+    void report(const char* what, const std::string& name, const std::optional<Medians>& before,
+                Medians* medians) const
     {
         // Sorts a copy; the median is the element at size/2, the upper middle for an even count
         // (index 5 of 10 samples).
@@ -713,11 +788,16 @@
         if (s.empty()) {
             return;
         }
-        printf("  %-40s median %7.1f ms   min %7.1f   max %7.1f\n", what, s[s.size() / 2], s.front(), s.back());
+        const double median = s[s.size() / 2];
+        (*medians)[name] = median;
+        printf("  %-40s median %7.1f ms   min %7.1f   max %7.1f%s\n", what, median, s.front(), s.back(),
+               change_text(before, name, median).c_str());
     }
 };
 
-bool bench_profile(const char* title, const ApplianceProfile& profile, const RunRequest& request, int rounds)
+// `key` names the appliance in `before` and `medians`, whatever the wording of its title.
+bool bench_profile(const char* title, const std::string& key, const ApplianceProfile& profile,
+                   const RunRequest& request, int rounds, const std::optional<Medians>& before, Medians* medians)
 {
     Stats build, run, teardown, total;
     // A failed build or a run that does not exit with 0 ends the whole bench with false;
@@ -747,10 +827,10 @@
         total.add(built + ran + torn);
     }
     printf("%s (%d rounds):\n", title, rounds);
-    build.print("build (tree, stand-ins, partition images)");
-    run.print("run of /bin/true (namespaces, mounts)");
-    teardown.print("teardown (scratch area removed)");
-    total.print("whole appliance");
+    build.report("build (tree, stand-ins, partition images)", key + ".build", before, medians);
+    run.report("run of /bin/true (namespaces, mounts)", key + ".run", before, medians);
+    teardown.report("teardown (scratch area removed)", key + ".teardown", before, medians);
+    total.report("whole appliance", key + ".total", before, medians);
     return true;
 }
 
@@ -759,14 +839,39 @@
 int command_bench(const std::vector<std::string>& args)
 {
     long rounds = 10;
-    // The number of rounds is optional (10), from 1 to 1000000; more than one argument is refused.
-    if ((!args.empty() && !parse_count(args[0], 1, 1000000, &rounds)) || args.size() > 1) {
-        return usage_error("bench takes one number of rounds above 0");
-    }
+    bool rounds_given = false;
+    std::optional<std::string> save;
+    std::optional<std::string> compare;
+    // The number of rounds is optional (10), from 1 to 1000000; a second number is refused.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--save" || a == "--compare") {
+            if (i + 1 >= args.size()) {
+                return unknown_option(a);
+            }
+            (a == "--save" ? save : compare) = args[i + 1];
+            ++i;
+        } else if (!rounds_given && parse_count(a, 1, 1000000, &rounds)) {
+            rounds_given = true;
+        } else {
+            return usage_error("bench takes one number of rounds above 0");
+        }
+    }
+    // Read before anything is measured: an unusable file is refused at once, and --save may
+    // name the same file.
+    std::optional<Medians> before;
+    if (compare) {
+        before = read_medians(*compare);
+        if (!before) {
+            return 1;  // its reason is printed
+        }
+    }
+    Medians medians;
     install_cancel_handlers();
     RunRequest request;
     request.program = "/bin/true";
-    if (!bench_profile("sample appliance, /volume1 bound to its directory", sample_profile(), request, rounds)) {
+    if (!bench_profile("sample appliance, /volume1 bound to its directory", "bound", sample_profile(), request,
+                       rounds, before, &medians)) {
         return 1;
     }
     ApplianceProfile imaged = sample_profile();
@@ -775,11 +880,19 @@
     imaged.volumes[0].image_kib = 262144;
     imaged.volumes.push_back({"/volumeUSB1/usbshare", 65536, false, "/dev/sdq1"});
     request.free_kib["/volume1"] = 100000;
-    if (!bench_profile("with a 256 MiB /volume1 image set to 100000 KiB free and a USB volume", imaged, request,
-                       rounds)) {
+    if (!bench_profile("with a 256 MiB /volume1 image set to 100000 KiB free and a USB volume", "imaged", imaged,
+                       request, rounds, before, &medians)) {
         return 1;
     }
-    return 0;
+    if (!save) {
+        return 0;
+    }
+    if (g_cli_cancel) {
+        // The medians of a stopped bench would later pass for those of a complete one.
+        fprintf(stderr, "appliance-sim: the bench was stopped, %s is not written\n", save->c_str());
+        return 130;
+    }
+    return save_medians(*save, medians, rounds) ? 0 : 1;
 }
 
 int command_sweep(const std::vector<std::string>& args)
